Detected page corners come out wrong on sheets whose corners are slightly rounded or worn. Each corner is settled only from the small patch of picture around it, so it stays on the curve, inside the point where the two straight sides would meet. The crop then loses a strip along those sides. Corners should land where the sides of the sheet meet, judged along the length of each side at full picture size. Where a side cannot be made out as a straight line, or the meeting point is implausible, the corner should be placed as it is today.

The comment above `refine` says that it moves each corner to where the two page edges through it meet. The code does something narrower. It blurs the full-size gray picture and hands the four corners to `cv::cornerSubPix` with a window of one two-hundredth of the shorter picture side, at least 3. It then accepts a result that moved no more than three windows. Only pixels close to the first guess have a say, and the long straight sides are never looked at.

That is good enough when the sheet has a sharp corner inside the window. On a rounded or worn corner there is no such point in the picture. The first guess comes from the outline on the small copy, so it probably sits somewhere on the curve. The window around it then holds little but curve, and nothing in it says where the straight sides would cross.

Take a 2560 by 1920 picture with an upright sheet whose top left corner would be at (400, 300), rounded with a radius of 48 pixels. The middle of that arc is about 14 pixels in on both axes, near (414, 314). The window comes out as 9, so `cv::cornerSubPix` sees 19 by 19 pixels, which is well within the arc. The corner therefore probably stays near (414, 314), and the crop loses about 14 pixels along the top and the left.

The information that is missing lies along the sides, so that is where I want to look. For each pair of neighbouring corners I sample the blurred picture at 40 places along the side, find where the brightness steps hardest across it, and fit a straight line to those places. A corner is then the meeting point of the two lines beside it. This is what the existing comment already promises.

Enlarging the `cv::cornerSubPix` window would be the smaller change, but it does not suit this problem. A window wide enough to see past the curve also takes in text and desk, and it weighs them together with the edge. Sampling across the side uses only a narrow band, and it gathers evidence from the whole length rather than from one end.

The search distance has to follow the small copy, because that is where the error of the first guess comes from. I use 6 small-copy pixels to either side, divided by `scale`. If `scale` is 0.25, as it should be for the 2560 pixel picture with `kWorkSide` at 640, that is 24 full-size pixels. This covers the 14 pixel offset in the example with some room to spare. `refine` therefore needs `scale` as an argument, and its call in `detect` has to pass it.

Locating the step needs some care. I compare brightness a short distance before and after each position, and on a clean edge that difference forms a plateau, so taking the first maximum would be biased to one side. I take the weighted centre of the run that is at least half as strong as the peak instead. Averaging five samples along the side calms noise. Steps under 3 gray levels are ignored, since a flat band would otherwise report the same meaningless position at every place.

Some places will give wrong answers, for example near a rounded end or where something covers the edge. A plain least-squares fit would be pulled by them. I therefore try the line through each pair of found points that are at least a quarter of the side apart, keep the one that most points lie on to within one small-copy pixel, and give only those points to `cv::fitLine`. With 40 places there are at most 780 pairs per side, so the exhaustive search is cheap, and its result does not depend on random draws.

At least 20 of the 40 places must agree, or the side has no line. A strongly curled sheet or a side mostly hidden under a hand ends up there. A side shorter than twice the search distance is also left out, because the band across it would be wider than the side is long. This keeps the pairs well apart too, so the direction taken from them is meaningful.

A meeting point also has to be plausible. Lines that run almost parallel are rejected, as is a point outside the picture or one further than 18 small-copy pixels from the first guess. In all those cases, and when either side has no line, the corner goes through the present `cv::cornerSubPix` result with its present limit of three windows. I keep that path rather than replacing it, because it gives a usable answer where the new one has too little to go on.

In the example, the top side yields a line close to y = 299.5 and the left side one close to x = 399.5, because the step lies halfway between the last desk pixel and the first page pixel. They meet near (399.5, 299.5). That is about 20 pixels from the first guess at (414, 314), well under the limit of 72, so it is accepted. For a sheet with a sharp corner at the same place the lines meet at the same point, so I expect no visible change there.

There is a risk I accept. If a heavy printed frame runs within the search distance of a faint paper edge, its step can be the stronger one, and the line may settle on the frame. The distance is kept short for that reason. Samples beyond the picture repeat its outermost pixels, so a page close to the border is still measured and produces no false step there.

`weakestEdge` already turns a side into a normal of length one, and the new code needs the same operation. I move it into a small helper and use it in both places. The arithmetic is the same, including the guard for vectors shorter than one pixel, so the sharpness measure keeps its values. Whether a page is found at all does not change either, since `refine` runs only after the best candidate has been chosen. The document camera hands the detected corners on to `PageDetector::crop`, so it profits without any change of its own.

A test should draw a light sheet with rounded corners on a darker desk, in a picture larger than the small copy, and expect the four corners within a few pixels of the unrounded rectangle. A second case with the same sheet unrounded should hold the same tolerance, and a rotated sheet would cover the sampling between pixels. It is also worth covering part of one side, less than half of it, with a dark block, to pin down that the remaining places still determine the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace PageDetector {
@@ -13,6 +14,12 @@
 // Pages are found on a small copy: edges of a sheet survive, paper grain and text do not.
 constexpr double kWorkSide = 640.0;
 constexpr double kMinAreaShare = 0.10;
+// A side of the page is looked for at this many places along it, and up to this many
+// pixels of the small copy to either side of the outline found there.
+constexpr int kStations = 40;
+constexpr double kReach = 6.0;
+// Brightness steps below this many gray levels are flat paper or flat desk.
+constexpr double kMinStep = 3.0;
 
 cv::Mat rgbMat(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -26,6 +33,20 @@
     for (int y = 0; y < mat.rows; ++y)
         std::memcpy(out.scanLine(y), mat.ptr(y), size_t(mat.cols) * 3);
     return out;
+}
+
+// The brightness between pixels; outside the picture its outermost pixels go on.
+double sampleAt(const cv::Mat& gray, cv::Point2f p) {
+    const float x = std::clamp(p.x, 0.0f, float(gray.cols - 1));
+    const float y = std::clamp(p.y, 0.0f, float(gray.rows - 1));
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, gray.cols - 1);
+    const int bottom = std::min(top + 1, gray.rows - 1);
+    const double fx = x - left, fy = y - top;
+    const double upper = gray.at<uchar>(top, left) * (1 - fx) + gray.at<uchar>(top, right) * fx;
+    const double lower =
+        gray.at<uchar>(bottom, left) * (1 - fx) + gray.at<uchar>(bottom, right) * fx;
+    return upper * (1 - fy) + lower * fy;
 }
 
 double medianOf(const cv::Mat& gray) {
@@ -41,6 +62,25 @@
         if ((seen += histogram[v]) >= half)
             return v;
     return 128;
+}
+
+// A straight side of the page: a point on it and its direction, of length one.
+struct Line {
+    cv::Point2f at;
+    cv::Point2f along;
+};
+
+// `v` at length one; a vector shorter than a pixel stays as it is.
+cv::Point2f unit(cv::Point2f v) {
+    return v * (1.0f / std::max(1.0f, float(cv::norm(v))));
+}
+
+// Where two sides cross, unless they run nearly parallel.
+std::optional<cv::Point2f> meeting(const Line& p, const Line& q) {
+    const double turn = p.along.cross(q.along);
+    if (std::abs(turn) < 0.2)
+        return std::nullopt;
+    return p.at + p.along * float((q.at - p.at).cross(q.along) / turn);
 }
 
 struct Candidate {
@@ -58,8 +98,7 @@
     double weakest = 1e9;
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f a = corners[i], b = corners[(i + 1) % 4];
-        cv::Point2f normal(b.y - a.y, a.x - b.x);
-        normal *= 1.0f / std::max(1.0f, float(cv::norm(normal)));
+        cv::Point2f normal = unit({b.y - a.y, a.x - b.x});
         if ((centre - (a + b) * 0.5f).dot(normal) < 0)
             normal = -normal; // pointing inwards
         std::vector<double> steps;
@@ -77,6 +116,40 @@
         weakest = std::min(weakest, steps[steps.size() / 2]);
     }
     return weakest;
+}
+
+// How far from `at`, along `normal`, the brightness steps hardest within `reach` pixels.
+// A step is measured between the points `half` pixels before and after it.
+std::optional<double> stepOffset(const cv::Mat& gray, cv::Point2f at, cv::Point2f along,
+                                 cv::Point2f normal, int reach, int half) {
+    std::vector<double> profile(size_t(2 * (reach + half) + 1), 0.0);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const cv::Point2f p = at + normal * float(int(i) - reach - half);
+        // Averaged along the side, which calms noise and leaves the edge sharp.
+        for (int tap = -2; tap <= 2; ++tap)
+            profile[i] += sampleAt(gray, p + along * float(2 * tap)) / 5.0;
+    }
+    std::vector<double> steps(size_t(2 * reach + 1));
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = std::abs(profile[i + 2 * half] - profile[i]);
+    const int end = int(steps.size()) - 1;
+    const int peak = int(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    if (steps[peak] < kMinStep)
+        return std::nullopt;
+    // The middle of the whole step, as its top is a plateau rather than a point.
+    int first = peak, last = peak;
+    while (first > 0 && steps[first - 1] >= steps[peak] / 2)
+        --first;
+    while (last < end && steps[last + 1] >= steps[peak] / 2)
+        ++last;
+    if (first == 0 || last == end)
+        return std::nullopt; // runs out of reach, so its middle is unknown
+    double sum = 0, weighted = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += steps[i];
+        weighted += steps[i] * (i - reach);
+    }
+    return weighted / sum;
 }
 
 // The four-cornered outline of a contour, when it has one.
@@ -120,18 +193,75 @@
             out.push_back(*quad);
 }
 
-// Moves each corner to where the two page edges through it meet, fitted on the
-// gradient at full size, so the small copy's coarseness does not reach the crop.
-void refine(const cv::Mat& gray, std::vector<cv::Point2f>& corners) {
+// The page's side between the corners `a` and `b`: the straight line that most of the
+// brightness steps along it lie on. None when fewer than half of the places agree, as
+// along a curled sheet or a side that is mostly covered.
+std::optional<Line> sideLine(const cv::Mat& gray, cv::Point2f a, cv::Point2f b, double scale) {
+    const int reach = int(std::lround(kReach / scale));
+    const int half = std::max(1, int(std::lround(0.5 / scale)));
+    const double length = cv::norm(b - a);
+    if (length < 2.0 * reach)
+        return std::nullopt;
+    const cv::Point2f along = unit(b - a);
+    const cv::Point2f normal(-along.y, along.x);
+    std::vector<cv::Point2f> points;
+    for (int k = 0; k < kStations; ++k) {
+        const cv::Point2f at = a + (b - a) * ((k + 0.5f) / kStations);
+        if (const auto offset = stepOffset(gray, at, along, normal, reach, half))
+            points.push_back(at + normal * float(*offset));
+    }
+    // Every pair of points proposes a line; the one with the most points within a
+    // small-copy pixel of it wins, so rounded ends and clutter do not pull at the fit.
+    const double play = 1.0 / scale;
+    std::vector<cv::Point2f> agreed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const cv::Point2f between = points[j] - points[i];
+            if (cv::norm(between) < length / 4)
+                continue; // too close together to tell a direction
+            const cv::Point2f direction = unit(between);
+            std::vector<cv::Point2f> close;
+            std::copy_if(points.begin(), points.end(), std::back_inserter(close),
+                         [&](const cv::Point2f& p) {
+                             return std::abs((p - points[i]).cross(direction)) <= play;
+                         });
+            if (close.size() > agreed.size())
+                agreed.swap(close);
+        }
+    }
+    if (agreed.size() < size_t(kStations / 2))
+        return std::nullopt;
+    cv::Vec4f fit;
+    cv::fitLine(agreed, fit, cv::DIST_L2, 0, 0.01, 0.01);
+    return Line{{fit[2], fit[3]}, {fit[0], fit[1]}};
+}
+
+// Moves each corner to where the two page sides beside it meet, fitted along their length
+// at full size, so neither a rounded corner nor the small copy's coarseness reaches the
+// crop. A corner without two such sides is settled on the gradient around it instead.
+// `scale` is the small copy's size relative to `gray`.
+void refine(const cv::Mat& gray, std::vector<cv::Point2f>& corners, double scale) {
     cv::Mat blurred;
     cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
+    std::array<std::optional<Line>, 4> sides;
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] = sideLine(blurred, corners[i], corners[(i + 1) % 4], scale);
+    const cv::Rect2f frame(0, 0, float(gray.cols - 1), float(gray.rows - 1));
+    const double farthest = 3.0 * kReach / scale;
     std::vector<cv::Point2f> refined = corners;
     cv::TermCriteria until(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.05);
     const int window = std::max(3, std::min(gray.cols, gray.rows) / 200);
     cv::cornerSubPix(blurred, refined, cv::Size(window, window), cv::Size(-1, -1), until);
     for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& before = sides[(i + 3) % 4];
+        const auto& after = sides[i];
+        std::optional<cv::Point2f> met;
+        if (before && after)
+            met = meeting(*before, *after);
+        if (met && frame.contains(*met) && cv::norm(*met - corners[i]) <= farthest)
+            corners[i] = *met;
         // A corner that wandered off was not a corner of the gradient; keep the first guess.
-        if (cv::norm(refined[i] - corners[i]) <= 3.0 * window)
+        else if (cv::norm(refined[i] - corners[i]) <= 3.0 * window)
             corners[i] = refined[i];
     }
 }
@@ -221,7 +351,7 @@
     std::vector<cv::Point2f> corners;
     for (const cv::Point2f& p : best->corners)
         corners.emplace_back(float(p.x / scale), float(p.y / scale));
-    refine(fullGray, corners);
+    refine(fullGray, corners, scale);
     std::array<QPointF, 4> points;
     for (int i = 0; i < 4; ++i)
         points[i] = QPointF(corners[i].x, corners[i].y);
